The query tests are meant to prove that the main filter still holds when a query accepts either of two alternatives. They would pass even if it held for just one of them. In the transaction list, the IBAN NL98 has no row that the filter should reject. In the term search, no hit in AddtlNtryInf belongs to another account, and the random list never fills that field. A grouping mistake could therefore show transactions of other accounts or periods unnoticed. Please make these tests fail in that case, for both alternatives, and check which rows come back.

The check on `either` claims that a condition holding OR stays one condition after the filter. Its data cannot prove that. The rows the filter should reject, 20.0 and 30.0, both carry the IBAN NL99. The only row with NL98 is 40.0, which is of account NL01 and lies inside the period, so it belongs in the answer anyway.

This matters because AND binds more tightly than OR in SQL. Suppose the statement put the filter first and appended `PartyIBAN = ? OR PartyIBAN = ?` without parentheses. The filter would then apply to NL99 alone, and any row with NL98 would pass. With the present rows that faulty statement returns 10.0 through the first half and 40.0 through the second, so `rowcount` is 2 and the check is satisfied. Only the opposite order, with the condition in front of the filter, would be caught, because 20.0 and 30.0 would then slip through.

The remedy is to give NL98 the same two kinds of unwanted row that NL99 already has. Row 50.0 is of account NL07, and row 60.0 is booked in 2023. The faulty statement above now returns 10.0, 40.0, 50.0 and 60.0, while a correct one still returns 10.0 and 40.0. Whichever side of the OR loses the filter, two rows too many come back. The check on `all` and the one on `some` keep their expectations, since the filter rejects both new rows and neither has the name O'Brien.

I could instead run the condition a second time with the two IBANs swapped. That would also expose the missing parentheses, but it depends on the reader working out which half ends up next to the filter. Symmetrical rows make the check independent of how the statement is arranged. I also compare the amounts instead of the row count, because a count of 2 says nothing about which two rows were returned.

The term search has the same shape, as a hit may be in Ustrd or in AddtlNtryInf. The present data gives three hits for "huur", and the count under the account filter is 2. The one hit of account NL07 is "HUUR mei", and it is in Ustrd. So no hit in AddtlNtryInf belongs to another account, and a filter that failed to reach that field would go unnoticed whenever the statement puts the filter first.

I therefore add a hit of NL07 in AddtlNtryInf with amount 4.0, and two hits of NL01 booked in 2023, one in each field, with amounts 5.0 and 6.0. Without a filter the term "huur" now matches six rows, and so does "h_ur", which means the two expected counts and the comment about them have to change. The other terms keep their counts, because none of the new texts contains O'Brien, maart or xyz.

The filtered search then gets two checks. With the account condition alone, the amounts in booking-date order are 5.0, 6.0, 1.0 and 2.0. A statement that filters Ustrd but not AddtlNtryInf would add 4.0 to that list. With the period added as well, 1.0 and 2.0 remain, and the same faulty statement would also return 4.0 and 6.0. I keep the account-only case beside the new one, because an empty date condition is an input the present test already covers. The check for an empty term still expects no columns, since the mode is documented to answer an empty table for it under any filter.

The random list has the gap in another form. Its INSERT fills Ustrd and leaves AddtlNtryInf out, and the statement it compares mode 20 with looks at Ustrd only. The two agree only because the second field is always NULL. I fill AddtlNtryInf at random with the same two words and extend the expected statement to `(Ustrd LIKE '%huur%' OR AddtlNtryInf LIKE '%huur%')`, followed by the account filter. A row with "rente" in Ustrd and "huur" in AddtlNtryInf is then expected for NL01 and must stay out for NL07.

The extra random draw changes which row gets which date and account. That is harmless, because the expectation is read back from the same database and not written out by hand. Mode 1 is unaffected in what it expects, as its statement has only the account condition.

All of this rests on the program already grouping both kinds of alternative correctly. The comment on the OR condition states that intention, and the documented order for mode 1 is the main filter followed by the condition. I have not confirmed the grouping in the query code itself, so that is the point to look at first if one of the sharper checks fails. Such a failure would be a genuine leak past the filter, and not a reason to relax the expectation.

@@ -52,6 +52,8 @@
     entry(20.0, "CRDT", "2024-03-03", "NL99", "O'Brien", "NL07");  // other account
     entry(30.0, "CRDT", "2023-03-03", "NL99", "O'Brien", "NL01");  // outside the period
     entry(40.0, "CRDT", "2024-04-03", "NL98", "Jansen", "NL01");
+    entry(50.0, "CRDT", "2024-04-04", "NL98", "Jansen", "NL07");  // other account
+    entry(60.0, "CRDT", "2023-04-03", "NL98", "Jansen", "NL01");  // outside the period
     setMainFilter("StmtIBAN IN ('NL01')", "(BookgDt BETWEEN '2024-01-01' AND '2024-12-31')");
 
     auto all = DSanalyse(1);
@@ -60,11 +62,11 @@
     // in the statement.
     auto some = DSanalyse(1, {"PartyNm = ?", {std::string("O'Brien")}});
     EXPECT_EQ(column(*some, 4), (std::vector<std::string>{"10.0"}));
-    // A condition holding OR stays one condition after the filter.
+    // A condition holding OR stays one condition after the filter. Both IBANs also have a row of
+    // another account and a row outside the period, so a filter that held for one side of the OR
+    // only would let two rows too many through, whichever side that is.
     auto either = DSanalyse(1, {"PartyIBAN = ? OR PartyIBAN = ?", {std::string("NL99"), std::string("NL98")}});
-    // The rows of 10.0 and 40.0 remain. Those of 20.0 and 30.0 match NL99 as well, but one is of
-    // another account and the other lies outside the period.
-    EXPECT_EQ(either->rowcount, 2);
+    EXPECT_EQ(column(*either, 4), (std::vector<std::string>{"10.0", "40.0"}));
 }
 
 // Groups on the counterparty IBAN and shows one name in capitals: "piet" was stored first, yet
@@ -141,20 +143,41 @@
         {"BookgDt", std::string("2024-01-03")},
         {"StmtIBAN", std::string("NL07")},
         {"Ustrd", std::string("HUUR mei")}});
+    tx({{"Amt", 4.0},
+        {"CdtDbtInd", std::string("CRDT")},
+        {"BookgDt", std::string("2024-01-04")},
+        {"StmtIBAN", std::string("NL07")},
+        {"AddtlNtryInf", std::string("Huur juni")}});
+    tx({{"Amt", 5.0},
+        {"CdtDbtInd", std::string("CRDT")},
+        {"BookgDt", std::string("2023-01-01")},
+        {"StmtIBAN", std::string("NL01")},
+        {"Ustrd", std::string("huur juli")}});
+    tx({{"Amt", 6.0},
+        {"CdtDbtInd", std::string("CRDT")},
+        {"BookgDt", std::string("2023-01-02")},
+        {"StmtIBAN", std::string("NL01")},
+        {"AddtlNtryInf", std::string("huur augustus")}});
     // The term is found in Ustrd as well as AddtlNtryInf, in either letter case. The underscore in
-    // "h_ur" stands for one character and so finds the same three rows as "huur". A term without
+    // "h_ur" stands for one character and so finds the same six rows as "huur". A term without
     // hits still gives the full heads.
     struct Case {
         std::string term;
         std::int64_t rows;
-    } cases[] = {{"huur", 3}, {"O'Brien", 1}, {"h_ur", 3}, {"maart%", 1}, {"xyz", 0}};
+    } cases[] = {{"huur", 6}, {"O'Brien", 1}, {"h_ur", 6}, {"maart%", 1}, {"xyz", 0}};
     for (const auto& c : cases) {
         auto t = DSanalyse(20, {}, ModeInputs::forTerm(c.term));
         EXPECT_EQ(t->rowcount, c.rows) << c.term;
         EXPECT_EQ(heads(*t), kListHeads) << c.term;
     }
     setMainFilter("StmtIBAN IN ('NL01')", "");
-    EXPECT_EQ(DSanalyse(20, {}, ModeInputs::forTerm("huur"))->rowcount, 2);
+    // Ustrd and AddtlNtryInf each have a hit of the other account and a hit in 2023, so the filter
+    // must hold for the hits of both fields. The rows come by booking date.
+    auto ofAccount = DSanalyse(20, {}, ModeInputs::forTerm("huur"));
+    EXPECT_EQ(column(*ofAccount, 4), (std::vector<std::string>{"5.0", "6.0", "1.0", "2.0"}));
+    setMainFilter("StmtIBAN IN ('NL01')", "(BookgDt BETWEEN '2024-01-01' AND '2024-12-31')");
+    auto inPeriod = DSanalyse(20, {}, ModeInputs::forTerm("huur"));
+    EXPECT_EQ(column(*inPeriod, 4), (std::vector<std::string>{"1.0", "2.0"}));
     EXPECT_EQ(DSanalyse(20, {}, ModeInputs::forTerm(""))->colcount, 0);
 }
 
@@ -227,7 +250,8 @@
         Db db = open();
         Transaction t(db);
         Statement st = db.prepare(
-            "INSERT INTO Transactions (Amt, CdtDbtInd, BookgDt, StmtIBAN, Ustrd) VALUES (?, 'CRDT', ?, ?, ?)");
+            "INSERT INTO Transactions (Amt, CdtDbtInd, BookgDt, StmtIBAN, Ustrd, AddtlNtryInf) "
+            "VALUES (?, 'CRDT', ?, ?, ?, ?)");
         for (int i = 0; i < 500; ++i) {
             st.reset();
             st.bind(1, static_cast<double>(i));
@@ -237,7 +261,9 @@
             else
                 st.bind(2, nullptr);
             st.bind(3, rng() % 2 ? "NL01" : "NL07");
+            // The term stands in one of the two text fields, in both or in neither.
             st.bind(4, rng() % 2 ? "huur" : "rente");
+            st.bind(5, rng() % 2 ? "huur" : "rente");
             st.run();
         }
         t.commit();
@@ -248,8 +274,10 @@
         // mode has no LIKE condition.
         auto t = DSanalyse(mode, {}, ModeInputs::forTerm("huur"));
         Db db = open();
-        std::string where =
-            mode == 1 ? " WHERE StmtIBAN IN ('NL01')" : " WHERE (Ustrd LIKE '%huur%') AND StmtIBAN IN ('NL01')";
+        // A hit in either text field counts, and the account filter holds for both fields.
+        std::string where = " WHERE StmtIBAN IN ('NL01')";
+        if (mode == 20)
+            where = " WHERE (Ustrd LIKE '%huur%' OR AddtlNtryInf LIKE '%huur%') AND StmtIBAN IN ('NL01')";
         Statement st = db.prepare("SELECT rowid, BookgDt FROM Transactions" + where + " ORDER BY BookgDt ASC");
         std::vector<std::string> expectedDates;
         // Dates are compared in sequence, but rows as a multiset, because rows of one date have no
